When code asks a recordset or a run query for a column that is not there, error 3265 carries only its standard text. The box does not say which column was wanted, so a misspelt name or a renamed column has to be hunted down by hand.

The error should say what was asked for. For a name, it should quote the name and list the closest column names the row does have, at most eight. For a position, it should give the position and the valid range. The number 3265 and the conditions that raise it must stay as they are.

Four places raise kErrItemNotFound for a missing column: iColumnOf, FieldName, namedColumn and the Fields overload that takes a position. Each of them throws CRuntimeError built from the number alone. That constructor gives the error its standard text, which is the same sentence whichever column was wanted. At the moment of the throw the code holds the requested name or index and the full set of columns, and it drops both.

This matters because of where the error ends up. A run-time error that the window code does not handle is trapped by vGuard and shown in the standard critical box with its number and text. A user who reads 3265 there can report only that something was not found. The program opens the same kind of error more helpfully elsewhere: 3078 comes with the missing tables named. A missing column deserves the same treatment.

The number has to stay 3265, since callers may branch on number(), and the conditions must not move either. So I keep every comparison as it is and change only the text handed to the exception. CRuntimeError already has a constructor that takes a number and a text, so nothing outside this file has to change. The text still begins with szErrorText(kErrItemNotFound), and the detail follows it, so the known sentence stays recognisable.

For a name, the requested name alone is half the answer. The usual causes are probably a typing slip or a column renamed in the database, and both are settled by seeing what the row does contain. Listing every column does not work, though: the program has scratch rows of 121 columns, and a message box with all of them is unreadable. Listing the first few in row order fails for the same rows, because the column that was meant may be the ninetieth.

I therefore order the columns by how close they are to the requested name and show at most eight, the limit held in kMaxNamedColumns. Closeness is the ordinary edit distance: how many characters have to be changed, inserted or dropped to turn one name into the other. iNameDistance computes it with a single row of the table. It folds both names first, because columns are looked up here without regard to case, and a difference in case alone must not push a name down the list.

A prefix comparison would be shorter to write, but it is a poor measure for names like these. Many of them share a beginning such as sz, so a prefix says little, and a slip in the third character would hide the right column behind unrelated ones. Edit distance treats a slip at the beginning and one at the end alike. The cost is small and is paid only when the lookup has already failed, so a successful read by name does no extra work.

Take a row with the columns szCod, szDesc and iQta, and a call to Value("szDescr"). Under the present lines namedColumn gets a negative index and throws 3265 with the standard text only. Under the new lines the distances are 5 for szCod, 1 for szDesc and 7 for iQta. The text is therefore the standard one followed by "szDescr" in quotes and then (szDesc, szCod, iQta), with the likely candidate first.

For a position the useful facts are different, because there is no name to compare. With the same three columns, FieldName(3) throws the bare standard text today. The new text ends in 3 (0-2), which gives the position asked for and the valid range, counted from 0 as the check itself counts. Fields(-1) ends in -1 (0-2). That is enough to recognise an off-by-one in a loop over the fields.

Some rows need care. A statement that returns no columns leaves nothing to list, so the name error stops after the quoted name and the position error stops after the number, without empty parentheses or a range ending below zero. An empty requested name still shows as a pair of quotes, which is why I quote it. A joined query can return the same column name twice, so repeats are removed before the names are ranked. When more than eight distinct names remain, three dots close the list.

Ties need a fixed order as well, or the text could differ between standard libraries. With columns sz0, sz1 and sz2 and a request for sz9, all three distances are 1. I use std::stable_sort on the distance alone, so tied names keep the order they have in the row and the list reads (sz0, sz1, sz2). A plain sort would leave the order of equal names open, and a test on the text would then be fragile.

I add no words of my own to the message. The program's messages are Italian and pass through a translator, so a phrase such as "available columns" would need a dictionary entry that this file cannot supply. Quotes, parentheses and digits read the same in any language. It also keeps this error path from asking for any further translation, which is welcome because the dictionary itself works over a database connection.

The helpers go into the unnamed namespace next to the other file-local functions, since the header must not change. The one for a missing name takes a QStringList rather than the recordset's own columns, because CRecordset::Column is a private type and iColumnOf works from a QSqlRecord anyway. iColumnOf now keeps that record in a local, so the lookup and the list of names come from one object. namedColumn collects its names from m_columns, and only on the failing path.

What a caller can notice is the longer text() of a 3265 error and nothing else. HasField stays the way to ask without raising, and the bound grid already uses it that way. A test that compares the full text of this error with the standard sentence would have to be checked, though probably the tests look at the number. The code needs std::iota, std::stable_sort and std::as_const, so I include <numeric>, <algorithm> and <utility> explicitly.

Tests should pin the number 3265 in all four places together with the text. A misspelt name should appear in quotes with its nearest column first, and a request that differs widely from every column should still produce a list. A row of nine or more columns should show eight names and the dots. For positions, one test at the column count and one at -1 should check the range. Finally, a lookup that differs only in case must still succeed without raising.

@@ -16,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 // The driver's own description of a failure, for developers only
 // (QT_LOGGING_RULES="tovira.db.debug=true"); users see the standard text.
@@ -126,6 +129,66 @@
     QSqlQuery query(db);
     return query.exec(QStringLiteral("SELECT sqlite_source_id()")) && query.next()
         && query.value(0).toString() == QLatin1String(sqlite3_sourceid());
+}
+
+// Columns an error names at most: enough to see what a wrong name was
+// meant to be, in a box that can still be read (a scratch row has over a
+// hundred columns).
+constexpr size_t kMaxNamedColumns = 8;
+
+// How many characters must be changed, inserted or dropped to turn one
+// name into the other, without regard to case.
+int iNameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the table of distances: from the part of `from` read so
+    // far to each beginning of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for a column name the row does not have: the standard text,
+// the name, and the nearest of the row's own names, the closest first.
+CRuntimeError columnNameError(const QString &name, QStringList columns)
+{
+    QString text = szErrorText(kErrItemNotFound) + QStringLiteral(" \"") + name + u'"';
+    columns.removeDuplicates(); // a join may return a name twice
+    std::vector<std::pair<int, QString>> nearest;
+    for (const QString &column : std::as_const(columns))
+        nearest.emplace_back(iNameDistance(name, column), column);
+    // Names equally near stay in the order of the row.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList named;
+    for (size_t i = 0; i < nearest.size() && i < kMaxNamedColumns; ++i)
+        named << nearest[i].second;
+    if (nearest.size() > kMaxNamedColumns)
+        named << QStringLiteral("...");
+    if (!named.isEmpty())
+        text += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + u')';
+    return CRuntimeError(kErrItemNotFound, text);
+}
+
+// The error for a column position the row does not have: the standard text,
+// the position, and the first and last valid ones when there are columns.
+CRuntimeError columnPositionError(int index, size_t count)
+{
+    QString text = szErrorText(kErrItemNotFound) + u' ' + QString::number(index);
+    if (count > 0)
+        text += QStringLiteral(" (0-%1)").arg(count - 1);
+    return CRuntimeError(kErrItemNotFound, text);
 }
 
 } // namespace
@@ -503,9 +566,14 @@
 
 int iColumnOf(const QSqlQuery &query, const QString &name)
 {
-    const int column = query.record().indexOf(name);
-    if (column < 0)
-        throw CRuntimeError(kErrItemNotFound);
+    const QSqlRecord record = query.record();
+    const int column = record.indexOf(name);
+    if (column < 0) {
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        throw columnNameError(name, columns);
+    }
     return column;
 }
 
@@ -647,7 +715,7 @@
 {
     requireOpen();
     if (index < 0 || index >= int(m_columns.size()))
-        throw CRuntimeError(kErrItemNotFound);
+        throw columnPositionError(index, m_columns.size());
     return m_columns[size_t(index)].name;
 }
 
@@ -700,8 +768,12 @@
 {
     requireOpen();
     const int column = columnIndex(name);
-    if (column < 0)
-        throw CRuntimeError(kErrItemNotFound);
+    if (column < 0) {
+        QStringList columns;
+        for (const Column &col : m_columns)
+            columns << col.name;
+        throw columnNameError(name, columns);
+    }
     return column;
 }
 
@@ -719,6 +791,6 @@
 {
     requireOpen();
     if (index < 0 || index >= int(m_columns.size()))
-        throw CRuntimeError(kErrItemNotFound);
+        throw columnPositionError(index, m_columns.size());
     return fieldAt(index);
 }
